JackSettle should return only once the JACK server has started three new cycles, or after its two-second limit. Today it waits for a distance in frames worked out from the period at the start of the call. If the period grows during the wait, it can return too early, and ports may then be closed while a callback still runs. The 20 ms minimum must stay, also when no server answers.

JackSettle reads jack_last_frame_time and jack_get_buffer_size once, sleeps 20 ms, and then polls until the counter has moved by kCycles * period. That distance equals three cycles only while the period stays what it was at the start. Any JACK client can change the buffer size, and the loop never reads it again. The counter probably also jumps by more than one period when the server catches up after a late cycle, and that is the loaded machine on which this wait matters most. The MIDI clients rely on it through UnlinkBeforeClosing before they close, so returning early brings back the risk that the wait is there to remove.

Take a counter at 10000 and a period of 64, so the loop wants 192 frames. The server starts a cycle at 10064, then the period becomes 1024 and the next cycle starts at 11088. The difference is 1088, so the present loop can return after two cycle starts. If I count the starts themselves, 10064 is the first, 11088 the second and 12112 the third, and only the third ends the wait. With a steady period of 1024, both versions wait for the counter to reach 13072.

I could read the buffer size again on each pass, but the distance would then mix frames counted under two periods, and a jump in the counter would still pass for several cycles. Counting the changes of the counter needs no period at all. Each poll adds at most one, so cycles that start between two polls count as one: the count can fall behind the server but never run ahead of it. I compare for inequality, so the counter wrapping around is harmless too.

Polling has to begin at once instead of after the 20 ms sleep. Otherwise all the cycles during that sleep would count as one, and a server with a short period would be waited for longer than today. The remainder of the 20 ms is slept at the end, which also covers a server that does not answer at the start or goes away during the wait. The price is that the shared client is taken about once a millisecond during those first 20 ms. It is held only for the read and released before each sleep, so other threads can still get in. The two-second limit stays in the loop condition for a stalled server. The read now happens in two places, so it goes into a small helper that returns an empty optional when there is no client, and this needs the optional header.

A test should raise the buffer size from another client while JackSettle waits, and check that at least three cycles have started by the time it returns. It should also check that the call takes at least 20 ms, both with a short period and with no server running. A stalled server should still release the caller after about two seconds.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -76,6 +77,15 @@
   std::lock_guard<std::recursive_mutex> mHold;
 };
 
+// The frame counter at the start of the server's current cycle (none when no server answers),
+// read from its shared memory: a round trip to a busy server is not needed, and a stalled one
+// cannot hold this up.
+std::optional<jack_nframes_t> CycleStart() {
+  Probe probe;
+  if (!probe.Client()) return std::nullopt;
+  return jack_last_frame_time(probe.Client());
+}
+
 void AddConnectionsOf(jack_client_t* probe, const char* name, std::vector<JackConnection>& found) {
   jack_port_t* port = jack_port_by_name(probe, name);
   if (!port) return;
@@ -129,28 +139,20 @@
   using Clock = std::chrono::steady_clock;
   constexpr auto kLeast = std::chrono::milliseconds(20);
   constexpr auto kMost = std::chrono::seconds(2);
-  constexpr jack_nframes_t kCycles = 3;
+  constexpr int kCycles = 3;
   const Clock::time_point start = Clock::now();
-  jack_nframes_t first = 0;
-  jack_nframes_t period = 0;
-  {
-    Probe probe;
-    if (probe.Client()) {
-      first = jack_last_frame_time(probe.Client());
-      period = jack_get_buffer_size(probe.Client());
-    }
-  }
-  std::this_thread::sleep_for(kLeast);
-  // The frame counter at the start of the server's current cycle, read from its shared memory:
-  // a round trip to a busy server is not needed, and a stalled one cannot hold this up.
-  while (period > 0 && Clock::now() - start < kMost) {
-    {
-      Probe probe;
-      if (!probe.Client()) return;  // the server went
-      if (jack_last_frame_time(probe.Client()) - first >= kCycles * period) return;
-    }
+  // Cycles are counted by the changes of the counter, not by its distance in frames: the period
+  // may change meanwhile, and the counter may skip frames. Cycles between two looks count as
+  // one, so the count is never ahead of the server.
+  int started = 0;
+  std::optional<jack_nframes_t> seen = CycleStart();
+  while (seen && started < kCycles && Clock::now() - start < kMost) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    const std::optional<jack_nframes_t> now = CycleStart();
+    if (now != seen) ++started;
+    seen = now;  // none: the server went
+  }
+  std::this_thread::sleep_until(start + kLeast);
 }
 
 unsigned JackServerPeriod() {
